prepareConvolutionResponse reads the source's size and write time before decoding and does not check them again afterwards. If another program is still saving the impulse response, a half-written source can be prepared and reported as a success, and this is only put right if another call happens to come. A response should be accepted only when the source has the same size and write time after decoding as before it. A source that changed should get a few more tries within the call, with short pauses. If it keeps changing or is gone, the call should fail. Undisturbed sources behave as they do now.

prepareConvolutionResponse takes the size and write time of the source first, asks cacheStillHolds whether the cached response can be reused, and otherwise decodes the file. The two values then go into cache.sourceSize and cache.sourceWriteTime. Nothing compares them with the file once decoding has finished, so the function cannot tell whether the samples belong to the state it recorded.

The present comment admits this: if the source is changed meanwhile, the next call sees a mismatch and prepares it again. That is correct as far as the cache goes, but it relies on there being a next call. The publication code calls prepareConvolutionResponse and, on true, goes straight on to fillConvolutionFields with the same cache. A response made from a half-saved file is therefore published, and it stays in use until something else causes another publication.

The situation is an ordinary one. A user exports an impulse response from an audio editor over the file that is already chosen, and the application happens to publish while the export is running. Whether a partly written file decodes at all probably depends on its format and on what its header promises. If it does decode, the result is a shortened response that counts as a success. If it does not, the call fails, although the file would have been complete a moment later.

Take a source that is 1,000,000 bytes long when the call starts and 1,500,000 bytes long when decoding ends. The present lines keep size as 1,000,000, and if the decoder accepts what it read, the response is placed, the cache is marked valid with sourceSize 1,000,000, and that partial content is what gets described. With the check, the second reading differs from the first, so those samples are dropped. After a pause the state is read afresh, say as 2,000,000 bytes. If decoding then ends with the same size and write time, those samples are returned and 2,000,000 is what the cache records.

For a source that nobody touches, say 400,044 bytes with a fixed write time, both readings are equal after the first decode. The samples are returned at once, without any pause. The only extra work is one more query of size and write time after decoding, which is negligible beside the decoding itself.

I put the two values into a small SourceState with a defaulted comparison and read them in one helper, readSourceState. The state is now needed in several places: for the cache check, after each decode, before each further decode, and when the cache is filled. Passing size and writeTime separately through all of those would make it easy to pair a new size with an old time. The helper answers with an empty optional if either query fails, which matches the two early returns that prepareConvolutionResponse has now.

The retry belongs in decodeSettledSource, around the decoding, and not around the whole of prepareConvolutionResponse. Sealing works on samples already in memory, so a later change of the source cannot affect it. The function takes the state by reference: it goes in as the reading taken before the cache check and comes out as the reading that the returned samples belong to. Filling the cache from that same variable keeps the recorded state and the decoded content together. If it kept the first reading after a retry, the next call would see a mismatch and decode the file again for nothing.

Another way would be to leave the decode alone and merely return false when the two readings differ. That is simpler, but a save that finishes a few milliseconds later would then cost the user a whole publication. The opposite choice, waiting until the file stops changing, has no upper limit and could hold the calling thread for as long as a slow copy runs. Three attempts with a pause of 50 milliseconds before the second and third give a short save time to finish and add at most 100 milliseconds of waiting, besides the extra decoding.

The result of the decoder is judged only together with the state. If decoding fails and the source is unchanged, the empty result is returned immediately, so a file of an unsupported format or one that is too long is refused after a single attempt, as today. If decoding fails and the source did change, the failure may come from the unfinished file, and another attempt is worthwhile. The same length bound and kResponseChannelLimit apply to every attempt.

Some programs save by deleting the old file and creating a new one, so the source can be missing for a moment. A missing file after decoding counts as a change. A file that is still missing after a pause uses up that attempt without a decode, and the next one looks again. If it does not return, the call fails. This is a visible difference: today a source that disappears right after it was decoded still yields true, since nobody looks at it again. I think failing is right, because the header already says the result is false when the source cannot be found.

The other visible difference is the source that changes through all three attempts. It gives false where the present lines may give true with content that matches no finished file. All of this happens before cache.valid and the fields after it are written, so the cache keeps its earlier description. The callers already handle false by giving up on the publication, so they need no change.

The comparison has a limit worth keeping in mind. It sees only size and write time, so a writer that stalls for longer than one decode looks settled, and so does a rewrite of equal length within one tick of the file clock. Comparing content would mean reading the file twice for every preparation, which is too much for such rare cases. In the stalled case the file changes again once the writer resumes, so the next call still finds a mismatch through cacheStillHolds, exactly as it does now.

In cacheStillHolds only the form of the parameters changes. It still compares the path, both parts of the state, the rate, removePreLatency, normalize and normalizeWord before it touches the disk, and the test for a link or missing response file after that is unaffected. A cache hit returns before any decoding and so never reaches the new check or its pause.

A test should pin down that a source left alone is prepared once and that the cache then holds the size and write time the file really has. A second test can have a thread rewrite the source repeatedly until the call returns, and expect that on true the recorded state is one the finished file had, and on false the cache is as it was before. Timing makes that second test delicate, so it should accept both results and check only that each is consistent. A source that exists but cannot be decoded should still be refused, which also covers the path where the state matches and the samples are empty.

@@ -17,11 +17,13 @@
 #include "tallomir/windows/runtime_control_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zemb {
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kResponseChannelLimit = 32;
 // A write time no file has: a cache holding it never matches.
 constexpr std::int64_t kNoWriteTime = std::numeric_limits<std::int64_t>::min();
+// How many times one call tries a source that changes while it is decoded, and the pause before
+// each further try, in which a program that is still saving the file can finish.
+constexpr int kSourceDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kSourceDecodePause{50};
 
 // The raw tick count of the file clock, fit for equality tests between two readings of a file but
 // not for display. A failed query gives nothing instead of throwing.
@@ -43,14 +49,60 @@
     return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// What tells one content of the source from another without reading the file.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t writeTime = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when the source is missing or either query fails.
+std::optional<SourceState> readSourceState(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    const auto writeTime = lastWriteTime(source);
+    if (!writeTime) return std::nullopt;
+    return SourceState{size, *writeTime};
+}
+
+// Decodes the source and accepts the outcome only when its size and write time are the same after
+// decoding as before, so that a file still being saved does not become a response. `state` comes
+// in as the reading taken before the call and goes out as the one the returned samples belong to.
+// Nothing when an undisturbed source cannot be decoded, or when the source changed or was missing
+// in every attempt; `state` then has no meaning.
+std::optional<audio_decode::LoadedAudio> decodeSettledSource(const std::filesystem::path& source, std::uint32_t rate,
+                                                             SourceState& state) {
+    for (int attempt = 0; attempt < kSourceDecodeAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSourceDecodePause);
+            // Some programs save by deleting the file and making it anew, so a missing source
+            // costs this attempt only.
+            const auto current = readSourceState(source);
+            if (!current) continue;
+            state = *current;
+        }
+        auto decoded = audio_decode::loadAudioFileFloatLasting(source, kResponseChannelLimit,
+                                                               audio_decode::convolutionResponseLengthAt(rate))
+                           .audio;
+        // Checked before the outcome is looked at: a decoding that failed on a half-written file
+        // deserves another attempt, one that failed on a settled file does not.
+        const auto after = readSourceState(source);
+        if (after && *after == state) return decoded;
+    }
+    return std::nullopt;
+}
+
 // Compares the remembered inputs first, then looks at the response file on disk, so a changed
 // source or setting costs no file access. Wet, volume and cutoff settings are left out because
 // they do not alter the response file.
-bool cacheStillHolds(const ConvolutionCache& cache, const std::filesystem::path& source, std::uint64_t size,
-                     std::int64_t writeTime, std::uint32_t rate, const ConvolutionSettings& settings) {
-    if (!cache.valid || cache.sourcePath != source || cache.sourceSize != size || cache.sourceWriteTime != writeTime ||
-        cache.sampleRate != rate || cache.removePreLatency != settings.removePreLatency ||
-        cache.normalize != settings.normalize || cache.normalizeWord != (settings.normalize ? 1u : 0u)) {
+bool cacheStillHolds(const ConvolutionCache& cache, const std::filesystem::path& source, const SourceState& state,
+                     std::uint32_t rate, const ConvolutionSettings& settings) {
+    if (!cache.valid || cache.sourcePath != source || cache.sourceSize != state.size ||
+        cache.sourceWriteTime != state.writeTime || cache.sampleRate != rate ||
+        cache.removePreLatency != settings.removePreLatency || cache.normalize != settings.normalize ||
+        cache.normalizeWord != (settings.normalize ? 1u : 0u)) {
         return false;
     }
     std::error_code error;
@@ -105,13 +157,12 @@
     // current folder.
     const std::filesystem::path source = std::filesystem::absolute(std::filesystem::u8path(settings.sourcePath), error);
     if (error) return false;
-    // Size and write time are taken before decoding and stored later. If the source is changed
-    // meanwhile, the next call sees a mismatch and prepares it again.
-    const auto size = std::filesystem::file_size(source, error);
-    if (error) return false;
-    const auto writeTime = lastWriteTime(source);
-    if (!writeTime) return false;
-    if (cacheStillHolds(cache, source, size, *writeTime, sampleRate, settings)) return true;
+    // Size and write time are taken before decoding, checked after it and stored later. If the
+    // source is changed once it has been decoded, the next call sees a mismatch and prepares it
+    // again.
+    auto sourceState = readSourceState(source);
+    if (!sourceState) return false;
+    if (cacheStillHolds(cache, source, *sourceState, sampleRate, settings)) return true;
 
     // The decoded samples move into the response, which is resampled and sealed piece by piece
     // straight into the file: only the decoded samples are ever held whole, and they are bounded by
@@ -124,9 +175,8 @@
     // when the block ends.
     ImpulseResponseResult prepared;
     {
-        auto decoded = audio_decode::loadAudioFileFloatLasting(source, kResponseChannelLimit,
-                                                               audio_decode::convolutionResponseLengthAt(sampleRate))
-                           .audio;
+        // Moves sourceState on to the reading that the samples belong to.
+        auto decoded = decodeSettledSource(source, sampleRate, *sourceState);
         // The zero checks also guard the divisions by the channel count below.
         if (!decoded || decoded->channels == 0 || decoded->sampleRate == 0 || decoded->samples.empty()) return false;
         ImpulseResponse input;
@@ -151,8 +201,8 @@
     if (!staged.place(path)) return false;
     cache.valid = true;
     cache.sourcePath = source;
-    cache.sourceSize = size;
-    cache.sourceWriteTime = *writeTime;
+    cache.sourceSize = sourceState->size;
+    cache.sourceWriteTime = sourceState->writeTime;
     cache.sampleRate = sampleRate;
     cache.removePreLatency = settings.removePreLatency;
     cache.normalize = settings.normalize;
